The interruption test for the command-line tool is hard to follow. Its body mixes a hand-written polling loop and deadline with the checks that matter, and collects the tool's output through an out-parameter. The class that runs the tool builds a whole environment inside its constructor and repeats its own kill and reap steps in the destructor. Please simplify this, so that the test body reads as start, wait, signal, check, and the process handling lives in one place. The cases, checks, failure messages, two-minute limit and the tool's environment must stay as they are.

The test has a short story to tell: start the tool, wait until its temporary file exists, send a signal, and check what remains. At present the second step takes up most of the room. The body computes a `giveUp` time, keeps a `temporaryExists` flag, calls `tool.Ended()`, compares folder entries, breaks and sleeps. A reader has to work through all of that before reaching `tool.Send`, which is the point of the test.

That loop is really about the process and not about the interruption. It needs to know whether the tool has ended, and `Ended()` is a thin wrapper around `Reap(WNOHANG)` that exists for this kind of polling. The natural home for the loop is therefore `HeldTool`, next to `Wait`, which already handles the other kind of waiting. I make it a member called `WaitForFile` that takes the folder and the entries it held before.

Inside the member the flag disappears. The present loop assigns `temporaryExists`, breaks when it is true and lets the assertion read it afterwards. With a function I can return true as soon as the entries differ and return false after the loop. The order of the checks stays the same: first whether the tool has ended, then the deadline, then the folder, then a sleep of 2 milliseconds. The limit also remains two minutes.

The order matters in one edge case. If the tool has ended before a round begins, the present loop stops without looking at the folder again, so a tool that exits early fails the assertion even if it has left a file behind. I keep that, because a signal sent to a finished process would prove nothing. The new member calls `Reap(WNOHANG)` directly in the loop condition, so `Ended()` has no further purpose and I drop it from the public part of the class.

Take two runs as examples. If the folder holds `in.png` and `out.png` before the start and a third name appears while the tool is held, the present loop sets the flag to true and breaks, and the new member returns true in the same round. If the tool exits before any new name is seen, the flag stays false today and the member returns false. In both versions the second run fails with "the tool made no temporary file".

The comments have to move with the code they explain. The remark about sanitizers on a busy machine justifies the long limit, so it belongs on the member that holds the limit. The remark that the tool makes no file there but its temporary one justifies treating any change in the folder as the temporary file. That is knowledge of the test and not of a general wait, so I leave it in the body above the assertion.

The second awkward spot is `Wait(std::string* printed)`. It returns the wait status and appends the output to a string that the caller must declare first. The two values belong together, since both describe how the run ended. I introduce a small aggregate, `Ending`, with `status` and `printed`, and let `Wait` return it. The test can then bind both names in a single line, and the assertions that follow can use `status` and `printed` exactly as they do now.

For an interrupted run that behaves as the test expects, `SIGINT` is 2, so the exit status is 130. Today `Wait` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` gives 130, and `printed` stays empty. Under the new lines `ending.status` is a copy of the same `status_`, taken after `Reap(0)`, and `ending.printed` starts empty and receives the same reads from `output_`. The comparisons with `128 + GetParam().signal` and with the empty string therefore see the same values.

I considered keeping an `Ending` as a member in place of `status_`, so that `Reap` would write straight into it. That would make the output accumulate in the object and tie a half-filled result to the polling phase. A local value built once the process has been reaped is simpler, and `Reap` can stay untouched. I also keep the present sequence of reaping first and reading afterwards, because changing it would be a change of behaviour and not a simplification.

The constructor is the third spot. Its first half copies the environment, filters out any existing `LD_PRELOAD`, extends or creates `ASAN_OPTIONS`, and adds the holding library. Only after that does it reach the arguments, the pipe and the spawn. The environment part depends on neither the arguments nor any member, so it can become a private static function, `Environment`, beside `Pointers`. The constructor then starts with one line that says what it needs.

I move those lines as they are, because each rule in them has a reason. If the test runs with `ASAN_OPTIONS=detect_leaks=0`, the tool gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`, both before and after. Without that variable it gets just the `verify_asan_link_order=0` setting. An `LD_PRELOAD` that the test itself inherited is left out in both versions, and the holding library takes its place. The local vector in the constructor must stay a named, non-const variable, since `Pointers` takes a mutable reference and the pointers have to remain valid until `posix_spawn` returns.

The destructor is plain duplication. It checks `pid_ > 0`, sends `SIGKILL` with `kill`, and calls `waitpid`, although `Send` already does the guarded kill and `Reap(0)` already does the guarded blocking wait. Calling those two gives the same system calls for a running tool. For a tool that never started or has already been reaped, `pid_` is not positive, so both calls do nothing, just as the present condition skips its block. The only differences are that the status now lands in `status_` instead of being discarded and that `pid_` is set to -1, neither of which has any effect in an object that is being destroyed.

I do not move the preparation of the folder into a fixture. The names `output`, `earlier` and `before` are what the final checks compare against, and having them near the checks helps the reader. Moving them would also spread a single scenario over two places without removing any logic, whereas the loop, the environment and the kill sequence are mechanics that the scenario does not need to show.

No new case is needed, because what the test pins down is unchanged: the exit status, the silence, the clean folder and the intact earlier output, for each parameter. The points to watch in review are that the wait still gives up when the tool ends, that the assertion on it stays fatal so that no signal is sent without a temporary file, and that its message survives. `<chrono>` and `<thread>` are still needed, as `WaitForFile` uses both. The structured binding needs C++17, which the test helpers probably require already, since they use `std::optional`.

@@ -25,22 +25,19 @@
 using namespace imagefixtures;
 using testsupport::TempDir;
 
+// How a run of the tool ended.
+struct Ending {
+  int status;           // the wait status
+  std::string printed;  // on either output stream
+};
+
 // The tool, started with the library that holds it at the rename of its
 // finished temporary file (preload/holdrename.cpp), so that the file
 // exists until a signal comes. Its output goes into a pipe.
 class HeldTool {
  public:
   explicit HeldTool(const std::vector<std::string>& arguments) {
-    std::vector<std::string> environment;
-    std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0";  // the preload comes first
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string variable = *entry;
-      if (variable.rfind("ASAN_OPTIONS=", 0) == 0) sanitizer = variable + ":verify_asan_link_order=0";
-      else if (variable.rfind("LD_PRELOAD=", 0) != 0) environment.push_back(variable);
-    }
-    environment.push_back(sanitizer);
-    environment.push_back(std::string("LD_PRELOAD=") + QUENLOR_HOLD_RENAME_PATH);
-
+    std::vector<std::string> environment = Environment();
     std::vector<std::string> all{QUENLOR_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     int ends[2];
@@ -56,28 +53,38 @@
     output_ = ends[0];
   }
   ~HeldTool() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Send(SIGKILL);
+    Reap(0);
     if (output_ >= 0) close(output_);
   }
   HeldTool(const HeldTool&) = delete;
   HeldTool& operator=(const HeldTool&) = delete;
 
   bool started() const { return pid_ > 0; }
-  bool Ended() { return Reap(WNOHANG); }
   void Send(int signal) const {
     if (pid_ > 0) kill(pid_, signal);
   }
 
+  // Waits until the entries of the folder differ from those before; false
+  // when the tool ends first, or when nothing changes in two minutes. Under
+  // the sanitizers on a busy machine the tool may take a while to get there.
+  bool WaitForFile(const std::string& folder, const std::vector<std::string>& before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < giveUp) {
+      if (FolderEntries(folder) != before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
   // Waits for the end; the wait status, and what the tool printed.
-  int Wait(std::string* printed) {
+  Ending Wait() {
     Reap(0);
+    Ending ending{status_, {}};
     char buffer[4096];
     ssize_t count;
-    while ((count = read(output_, buffer, sizeof buffer)) > 0) printed->append(buffer, count);
-    return status_;
+    while ((count = read(output_, buffer, sizeof buffer)) > 0) ending.printed.append(buffer, count);
+    return ending;
   }
 
  private:
@@ -86,6 +93,21 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+  }
+
+  // The test's own environment, but with the holding library as the preload
+  // and with the address sanitizer told to accept that.
+  static std::vector<std::string> Environment() {
+    std::vector<std::string> environment;
+    std::string sanitizer = "ASAN_OPTIONS=verify_asan_link_order=0";  // the preload comes first
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (variable.rfind("ASAN_OPTIONS=", 0) == 0) sanitizer = variable + ":verify_asan_link_order=0";
+      else if (variable.rfind("LD_PRELOAD=", 0) != 0) environment.push_back(variable);
+    }
+    environment.push_back(sanitizer);
+    environment.push_back(std::string("LD_PRELOAD=") + QUENLOR_HOLD_RENAME_PATH);
+    return environment;
   }
 
   bool Reap(int options) {
@@ -127,21 +149,11 @@
 
   HeldTool tool({"--quiet", input, output});
   ASSERT_TRUE(tool.started());
-  // Under the sanitizers on a busy machine the tool may take a while to
-  // get there; a tool that ends or never makes the file fails the test.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The tool makes no file there but its temporary one.
-  bool temporaryExists = false;
-  while (!tool.Ended() && std::chrono::steady_clock::now() < giveUp) {
-    temporaryExists = FolderEntries(dir.path()) != before;
-    if (temporaryExists) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(temporaryExists) << "the tool made no temporary file";
+  ASSERT_TRUE(tool.WaitForFile(dir.path(), before)) << "the tool made no temporary file";
   tool.Send(GetParam().signal);
 
-  std::string printed;
-  const int status = tool.Wait(&printed);
+  const auto [status, printed] = tool.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
   EXPECT_EQ(printed, "") << "an interruption is silent";
